The add-material chooser can only be used with a mouse. A tile cannot take the keyboard focus, so someone working from the keyboard or with a screen reader has no way to pick a material. Make each tile reachable with Tab and show which one has the focus. The arrow keys, Home and End should move between tiles as the grid is laid out, and Return, Enter or Space should choose the focused tile exactly as a click does. Give each tile its title and description for assistive tools. Clicking with the mouse must keep working as it does now.

The chooser is a small modal step in front of the material editors, and its whole interaction rests on one signal. The constructor loop connects each tile's `clicked` to `selectItem` with the tile's index, and `clicked` is emitted from `mouseReleaseEvent` when the left button is released inside the tile. I find no key press leading to that signal, so the keyboard has no route to a choice.

The tiles are plain `QWidget` subclasses, and a plain widget starts with `Qt::NoFocus`. The tile constructor builds the ground, makes it transparent for mouse events and stores it in `bgView_`, but it sets no focus policy around those lines. Tab therefore passes every tile by. Handling keys alone would not help, because a tile that never has the focus never receives a key press.

The natural Qt answer would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `MaterialViewItem`. That needs new declarations in the header, which other code includes, and I want to keep this inside the implementation. Event filters give the same hooks without touching the class declaration. A `QObject` subclass that only overrides `eventFilter` has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I split the work into two filters because the two jobs need different knowledge. `FocusRing` belongs to one tile and only needs that tile's ground, so the tile constructor creates it there, while `ground` still has its `LayerView` type. `TileKeys` needs the neighbouring tiles and the scroll area, so the chooser owns a single one and installs it on each tile in the loop. A tile used on its own would still show its focus, but it would not know how to move to another tile.

For the visible focus I use `LayerView::setBorder`, which draws over the view's children inside its edge, so neither the geometry nor the labels move. The colour is the blue `#2D9BFF`, which the editors' radio buttons already use for the chosen state. On `FocusOut` the border goes back to transparent with width 0, which is `LayerView`'s own default. The header says a tile shows no selected look, and that stays true, because the border follows the focus and not `selectedIndex_`.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a press of the mouse would focus the tile and draw the border, which would change what a mouse user sees. With `TabFocus`, the press does not focus the tile, and the release still reaches `mouseReleaseEvent` as before. `setFocus` called from the key handling works regardless of the policy, so the arrows are unaffected by this choice.

The arrow keys follow the grid, which has `kColumns` equal to 2. Left and Right stay within a line, and Up and Down move by `kColumns`. Take tile 1, the right tile of the first line. Today a Right or Down key does nothing for it, since it cannot have the focus. With `tileForKey`, Right returns 1 because the tile is already in the last column, and Down returns 3. Wrapping Right onto the next line would be possible, but it would make the focus jump diagonally across the grid.

The short last line needs its own rule. There are five tiles, so tile 4 stands alone on the third line. Down from tile 2 gives 4 directly. Down from tile 3 computes 5, which does not exist, yet there is still a line below. The condition compares line 1 with the last line, 2, and so moves the focus to tile 4. Down from tile 4 computes 6, there is no lower line, and the final bounds check returns 4, so the focus stays. Up from tile 1 computes -1 and also stays at 1. The function returns -1 only for keys it does not know, so that value cannot be confused with a move.

Return, Enter and Space emit the tile's own `clicked` instead of calling `selectItem` directly. Both input paths then run through the same connection, so the index, the title and the dropping of repeats cannot drift apart. For tile 2 a key press ends in `selectItem(2)`, just as a click does, and a second press on that tile reports nothing because `selectItem` drops repeats. An auto-repeated press is consumed without emitting, so holding the key down is one choice.

Modified keys should not be captured, since a combination such as Ctrl+Return or Alt+Left probably has a meaning elsewhere. The filter lets any press with a modifier through. It first clears `Qt::KeypadModifier`, because the Enter key on the number pad carries it and some platforms set it on the arrow keys too. Tab and Shift+Tab also pass through, so Qt's own focus chain keeps working in both directions. Whether the application has a window-wide shortcut on a bare Space or arrow still has to be checked, since a shortcut would take the key before the tile receives it.

Lifetime deserves care, because `tapBlock` closes the chooser. The existing comment in `mouseReleaseEvent` requires an owner to delete the tile later and not on the spot, and the same rule applies when Qt is delivering a key press. I extend that comment, and `TileKeys` returns immediately after the emission without touching the chooser or the tile again. The filter also looks at `items()` only on `KeyPress`, so focus events sent while the chooser is being torn down never reach the vector through it.

When an arrow moves the focus, the filter also calls `ensureWidgetVisible` on the scroll area. With five tiles ending at 256 this has no effect in a chooser 448 high, but the grid is built from a table and made scrollable, so a longer table would otherwise let the focus leave the viewport. I leave the scroll area's own focus policy alone. By Qt's default it accepts the focus, so it is probably still a stop ahead of the first tile, and removing it would change where the focus lands when the chooser opens.

A screen reader needs more than a focus stop. The labels inside a tile are separate widgets, and the tile itself has no name, so focusing it would announce nothing useful. `setModel` already receives the localized title and description, so it is the right place to set the accessible name and description from the same values. They cannot then differ from the visible text. The text getters and the labels keep their values, which matters because the existing tests compare the tiles' subtitles.

A test should show the chooser and focus a tile, then send keys to it. It should pin Right from 0 to 1, Down from 3 to 4, and Down from 4 staying at 4, along with Home and End. It should check that Return and Space on a fresh tile call `tapBlock` once with that tile's index and title, and that a repeated or modified press reports nothing. Comparing `accessibleName` with `title()` covers the naming. A mouse click on a tile followed by a check that the tile has no focus would guard the choice of `TabFocus`.

@@ -3,6 +3,10 @@
  * becomes a model, a tile at a computed place and a connection carrying the row's index to
  * selectItem, which drops repeats and calls tapBlock. The models and tiles are appended together,
  * so one index serves the table, both vectors and the callback.
+ *
+ * The keyboard works the grid as well: Tab reaches the tiles, the arrow keys, Home and End move
+ * between them, and Return, Enter or Space emits the focused tile's clicked. Two event filters do
+ * this: FocusRing, one per tile, shows the focus; TileKeys, one per chooser, handles the keys.
  */
 #include "assist/MaterialItemViewController.h"
 
@@ -14,8 +18,11 @@
 #include "uikit/RectTextField.h"
 
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace pravelo::assist {
 
@@ -36,6 +43,105 @@
     return {kInsetSide + column * (MaterialViewItem::kWidth + gap),
             kInsetTop + line * (MaterialViewItem::kHeight + kLineSpacing)};
 }
+
+// The tile that `key` leads to from tile `index` of `count`: `index` itself where the grid ends,
+// -1 for a key that does not move the focus.
+int tileForKey(int key, int index, int count)
+{
+    const int column = index % kColumns;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = column > 0 ? index - 1 : index;
+        break;
+    case Qt::Key_Right:
+        target = column < kColumns - 1 ? index + 1 : index;
+        break;
+    case Qt::Key_Up:
+        target = index - kColumns;
+        break;
+    case Qt::Key_Down:
+        target = index + kColumns;
+        // The last line may be short: from above its empty place, Down leads to the last tile.
+        if (target >= count && index / kColumns < (count - 1) / kColumns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Borders a tile's ground while the tile has the keyboard focus. Owned by the tile it watches.
+class FocusRing : public QObject {
+public:
+    FocusRing(uikit::LayerView *ground, QWidget *tile) : QObject(tile), ground_(ground)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The blue of the editors' chosen radio button.
+        if (event->type() == QEvent::FocusIn)
+            ground_->setBorder(QColor(45, 155, 255), 2);
+        else if (event->type() == QEvent::FocusOut)
+            ground_->setBorder(Qt::transparent, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uikit::LayerView *ground_;
+};
+
+// Handles the key presses of a chooser's tiles. Owned by the chooser, installed on each tile.
+class TileKeys : public QObject {
+public:
+    TileKeys(MaterialItemViewController *chooser, QScrollArea *scroll)
+        : QObject(chooser), chooser_(chooser), scroll_(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::vector<MaterialViewItem *> &items = chooser_->items();
+        const auto found = std::find(items.begin(), items.end(), watched);
+        if (modifiers != Qt::NoModifier || found == items.end())
+            return QObject::eventFilter(watched, event);
+
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down chooses once. Nothing is touched after the emission: the owner may
+            // be closing the chooser.
+            if (!press->isAutoRepeat())
+                emit (*found)->clicked();
+            return true;
+        }
+        const int target = tileForKey(key, static_cast<int>(found - items.begin()), static_cast<int>(items.size()));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        MaterialViewItem *item = items[static_cast<size_t>(target)];
+        item->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(item);
+        return true;
+    }
+
+private:
+    MaterialItemViewController *chooser_;
+    QScrollArea *scroll_;
+};
 } // namespace
 
 MaterialViewItem::MaterialViewItem(QWidget *parent) : QWidget(parent)
@@ -51,6 +157,9 @@
     // itself.
     ground->setAttribute(Qt::WA_TransparentForMouseEvents);
     bgView_ = ground;
+    // Tab focuses the tile, a mouse press does not, so a click draws no ring.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRing(ground, this);
     const int groundWidth = ground->width();
     const int groundHeight = ground->height();
     iconView_ = new QLabel(ground);
@@ -69,6 +178,9 @@
     iconView_->setPixmap(model.icon);
     titleLabel_->setText(model.title);
     subtitleLabel_->setText(model.subtitle);
+    // The focus is on the tile, not on its labels, so the tile carries the texts for a screen reader.
+    setAccessibleName(model.title);
+    setAccessibleDescription(model.subtitle);
 }
 
 QString MaterialViewItem::title() const { return titleLabel_->text(); }
@@ -81,7 +193,8 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     // Receivers of clicked run before this call, so the tile must outlive them: an owner closing
-    // the chooser from tapBlock has to delete it later, not on the spot.
+    // the chooser from tapBlock has to delete it later, not on the spot. The same holds when
+    // TileKeys emits clicked, as Qt is then still delivering the key press to the tile.
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -119,6 +232,7 @@
     grid->setPalette(palette);
     grid->setAutoFillBackground(true);
     scroll->viewport()->setPalette(palette);
+    auto *keys = new TileKeys(this, scroll);
 
     // Follows the lowest tile edge. QRect::bottom() is top + height - 1, hence the + 1 below; five
     // tiles end at 192 + 64 = 256.
@@ -136,6 +250,7 @@
         item->move(tileOrigin(index));
         item->setModel(model);
         connect(item, &MaterialViewItem::clicked, this, [this, index] { selectItem(index); });
+        item->installEventFilter(keys);
         items_.push_back(item);
         bottom = std::max(bottom, item->geometry().bottom() + 1);
     }
